When a grid of cells is drawn on an image, StretchCells hands cairo the whole rectangle and every dark run, including whatever lies outside the image. A barcode zoomed far in can then have edges beyond the coordinates that cairo can hold, so the visible part may come out wrong, and runs that nobody can see still cost work. On an image, please draw just the part of the grid that lies on it. Cell edges must stay on the pixels where they fall today, a rectangle wholly beside the image should still succeed, and documents should not change.

On an image, StretchCells paints the full rectangle white, then walks the rows and columns of the grid and gives cairo one black rectangle for each run of dark cells. Nothing in that branch asks how large the image is or where the rectangle lies on it. The code relies on cairo to discard what falls outside the surface.

That reliance has a limit. Cairo stores path coordinates as 24.8 fixed-point numbers, so a position beyond roughly 8.39 million pixels in either direction does not fit. The rectangle arrives as int32_t values, which go up to about 2.1 billion. Cairo clips when it fills, but the coordinates are converted when the path is built, so clipping comes too late to save an edge that has already been mangled.

Take an image 400 pixels wide and a grid of 3 columns stretched from left = -10,000,000 to right = 5,000. The present code calls cairo_rectangle with x = -10,000,000, which is outside the fixed-point range, so the white background may end up somewhere other than under the image. The column edges fall at -6,665,000 and -3,330,000, so the third column alone covers the image. If that cell is dark, its run happens to fit, but the background and any run that starts at the first column do not.

The second cost is plain work. With 100 by 100 cells stretched over a square from 0 to 100,000, each cell is 1,000 pixels wide, and a 400 by 400 image shows part of a single cell. The present loops still visit all 100 rows and every column in them, and put every dark run into one path before the fill.

The tempting shortcut is to clamp left, top, right and bottom at the start of the function and leave the rest alone. That would be wrong, because Edge divides the rectangle into equal parts. A shorter rectangle would squeeze the entire grid into the visible pixels instead of showing a piece of it. The division has to keep using the original left, top, width and height, and the cut has to be applied to the edges that come out of it.

Painting the picture that documents use would not be a good substitute either. The promise for images is that each cell edge sits on the nearest whole pixel of an equal division, and a scaled image leaves that choice to cairo's sampling. I prefer to keep the rectangles and their edges, and only limit which ones are made.

For the visible area I ask cairo_clip_extents, in a small helper called VisiblePart. It answers in the same user coordinates that cairo_rectangle takes, and it respects a clip if one is set, which the Width and Height of the context would not do. The extents come back as doubles, so I round them outward with floor and ceil and intersect them with the requested rectangle. All four sides of a PixelBox that is not empty are therefore small enough for cairo on any image it can create.

To bound the loops I need the row or column that holds a given pixel. Inverting the rounding in Edge with arithmetic is easy to get wrong by one, so PartAt does a binary search over Edge itself, looking for the first part whose far edge lies beyond the pixel. The search works because the edges never decrease as the index grows. It also passes over parts that are rounded to no width at all, since their far edge does not get past the pixel. Searching for the first and the last visible pixel gives the range directly, and the last visible pixel is always before the end of the rectangle, so a part is always found.

Inside the loops, y1 and x1 become the larger of the edge and the visible start, while y2 and x2 become the smaller of the edge and the visible end. In the zoomed example, the column range shrinks to the third column and a dark cell gives a run from 0 to 400. In the 100 by 100 example, the search lands on part 0 for both pixel 0 and pixel 399, so one cell is examined. A run that began left of the image is picked up at the first visible column and cut at the visible start, which paints the same visible pixels.

The test for a row whose edges meet keeps its meaning. Each row in the range starts before the visible bottom and ends after the visible top, so cutting cannot make a row empty unless its own edges already coincide. The same argument keeps the width of a run from going negative.

If the rectangle lies entirely beside the image, there is nothing to draw. That case restores the saved state and returns cairo's status, so it still succeeds on a healthy context and still fails on one with a sticky error. On a context in error, cairo_clip_extents gives zeros, which leaves no visible part and leads to the same exit. PDF417 drawing and Code 39 drawing both go through this function, and neither needs to change. The document branch keeps painting its single picture.

A test should compare pixels for a rectangle that hangs over each side of an image with the same grid drawn on an image large enough to hold it all, because that pins the edges down. The existing rectangle from 5, 5 to 35, 25 must look as it does now, since its visible part is the whole of it. I would add the zoomed case with left = -10,000,000, checking both a light and a dark third column, and a rectangle fully off the image that returns true and leaves the pixels untouched.

@@ -2,12 +2,16 @@
  * Paints a grid of dark and light cells into a rectangle of a device context. The rectangle is
  * measured in 64-bit numbers, and cairo's state is saved around the drawing. Documents get a
  * one-pixel-per-cell image from CellPicture, scaled up with nearest-neighbour filtering. Images
- * get a white rectangle, then one black rectangle for each run of dark cells in a row, with every
- * edge placed by Edge and all runs filled at once.
+ * get only the part of the rectangle that lies on them: a white rectangle, then one black rectangle
+ * for each run of dark cells in a row, with every edge placed by Edge and cut at the visible part,
+ * and all runs filled at once.
  */
 #include "platform/gdi/cell_grid.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gdi {
 namespace {
@@ -23,6 +27,24 @@
     // 3. Negative offsets round on their magnitude, so halves there also move away from the start.
     const int64_t offset = twice >= 0 ? (twice + n) / (2 * n) : -((-twice + n) / (2 * n));
     return static_cast<int32_t>(from + offset);
+}
+
+// Which of n equal parts of [from, from + length) holds a pixel of that
+// stretch: the first part whose far edge lies beyond the pixel.
+int PartAt(int32_t from, int64_t length, int n, int32_t pixel) {
+    // The edges never decrease with i, so a binary search finds the part. Parts rounded to no
+    // width are passed over, because their far edge is not beyond the pixel.
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Edge(from, length, static_cast<int64_t>(middle) + 1, n) > pixel) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // The grid as an opaque picture of one pixel a cell, black and white only:
@@ -46,6 +68,23 @@
     }
     cairo_surface_mark_dirty(picture);
     return picture;
+}
+
+// Whole pixels; right and bottom are the first ones outside.
+struct PixelBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The part of a rectangle that drawing on cr can reach; empty when right is
+// not beyond left or bottom is not beyond top.
+PixelBox VisiblePart(cairo_t* cr, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return {std::max(left, static_cast<int32_t>(std::floor(x1))), std::max(top, static_cast<int32_t>(std::floor(y1))),
+            std::min(right, static_cast<int32_t>(std::ceil(x2))), std::min(bottom, static_cast<int32_t>(std::ceil(y2)))};
 }
 
 }  // namespace
@@ -81,27 +120,39 @@
         cairo_paint(cr);
         cairo_surface_destroy(picture);
     } else {
-        // The whole rectangle is painted white first, so only the dark runs need drawing.
+        // Cairo holds path coordinates as 24.8 fixed-point numbers, so edges far outside the image
+        // are cut here and never reach it.
+        const PixelBox visible = VisiblePart(cr, left, top, right, bottom);
+        if (visible.left >= visible.right || visible.top >= visible.bottom) {
+            cairo_restore(cr);
+            return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        }
+        // The visible part is painted white first, so only the dark runs need drawing.
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, left, top, static_cast<double>(width), static_cast<double>(height));
+        cairo_rectangle(cr, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int row = 0; row < rows; ++row) {
-            const int32_t y1 = Edge(top, height, row, rows);
-            const int32_t y2 = Edge(top, height, row + 1, rows);
+        // The cells are still parts of the full rectangle; only those on the image are visited.
+        const int firstRow = PartAt(top, height, rows, visible.top);
+        const int endRow = PartAt(top, height, rows, visible.bottom - 1) + 1;
+        const int firstColumn = PartAt(left, width, columns, visible.left);
+        const int endColumn = PartAt(left, width, columns, visible.right - 1) + 1;
+        for (int row = firstRow; row < endRow; ++row) {
+            const int32_t y1 = std::max(Edge(top, height, row, rows), visible.top);
+            const int32_t y2 = std::min(Edge(top, height, row + 1, rows), visible.bottom);
             // A row whose two edges round to the same pixel is skipped.
             if (y2 <= y1) continue;
             const unsigned char* line = cells + static_cast<size_t>(row) * columns;
-            for (int c = 0; c < columns;) {
+            for (int c = firstColumn; c < endColumn;) {
                 if (line[c] == 0) {
                     ++c;
                     continue;
                 }
                 int end = c;
-                while (end < columns && line[end] != 0) ++end;
-                const int32_t x1 = Edge(left, width, c, columns);
-                cairo_rectangle(cr, x1, y1, static_cast<double>(Edge(left, width, end, columns)) - x1,
-                                static_cast<double>(y2) - y1);
+                while (end < endColumn && line[end] != 0) ++end;
+                const int32_t x1 = std::max(Edge(left, width, c, columns), visible.left);
+                const int32_t x2 = std::min(Edge(left, width, end, columns), visible.right);
+                cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
                 c = end;
             }
         }
